When a statement does not balance, the report should say why, but some causes are lost in the unexplained remainder. A statement line whose register transaction is not marked R should be named. Transactions marked R but dated after the last day the closing balance covers should be reported together as one difference. A marked transaction that resembles a matched one should count as entered twice only when both are marked R; otherwise the report should say that the match is unmarked. The effects must still add up to the whole difference, and the newly separated parts should stay classed as unexplained.

The report is useful only if the user can act on it, and the remainder is the part that gives the user least to act on. `iRest` is the whole difference less everything collected in `iExplained`, and it becomes a single `Unexplained` entry with no statement line and no register transaction attached. Two causes the code could recognise end up there without a word, and a third produces a sentence that can be untrue.

The first cause is in the loop over the statement's lines. Its last branch is a bare `continue`, and a line whose register transaction exists but is not marked R ends up in it. The closing balance includes that line, while the reconciled balance counts only marked transactions, so the full amount of the line belongs to the difference. Today nothing records it.

Take an earlier reconciled balance of 300.00 and one statement line, CAFE LUNA for 45.10, so the closing balance is 345.10. The register holds the café charge but without the R. The difference is 4510 cents, the line loop skips it, and the report consists of one remainder of 45.10 that points at nothing. With the new behaviour, the entry carries an effect of 4510, the index of the line and the register node, and its text gives both the statement's and the register's version. `iRest` is then 0, so no remainder follows.

The second cause is in the loop over the register. A marked transaction that no line holds is skipped when its day is greater than `iEnd`. If someone checks an April statement after May has already been reconciled, the May amounts are in the register's reconciled balance but cannot be in April's closing balance. Suppose the earlier balance and the closing balance are both 300.00, and two May charges of 20.00 and 30.00 are marked R. The difference is -5000 cents, and all of it becomes remainder today. The new report has one entry of -5000 that says two transactions marked R, together 50.00 charge, are dated after the last covered day.

I report these later transactions as one sum rather than one entry each. A statement checked a year late could have hundreds of them behind it, and such a list would bury the differences that matter. When there is exactly one, the entry names it and sets `pRegister`, because pointing to it is then useful. If the later amounts cancel to zero, they change no balance and nothing is reported for them.

The last covered day is not always `statement.end`. The statement also has a `closingDate`, and a bank may date its balance some days after the last day of the listed period. A transaction between those two dates might be included in the closing balance, so calling it too late would be a guess. I therefore take the later of the two dates and leave transactions in between to the remainder, as now. If `statement.end` is not a real date, the sum of later transactions is left out altogether. Otherwise a default date of zeros could make every dated transaction in the register look late.

A marked transaction whose date key cannot be read also stays in the remainder. It is tempting to name it in the same way, but it may well belong to an earlier statement that was reconciled correctly. Giving it an effect of its own would then invent two opposite differences where there is none. For a transaction dated after the covered period, the effect on the balance is certain, and that is why it can be separated.

The third problem is `HasTwinHeld`. It returns true for any held transaction with the same amount, a similar description and a nearby date, without looking at its mark. The caller then says that both copies are reconciled. If the statement's line was matched to the unmarked copy, that is false. It also contradicts the new entry for the same line, so the two have to be settled together.

An example makes the contradiction concrete. The earlier balance is 300.00, the statement lists the café for 45.10 and another line of 10.00 that the register lacks, and the closing balance is 355.10. The register has two café entries, one marked R and one not, and the line holds the unmarked one. The difference is 1000. Today the report gives +1000 for the missing line, -4510 as `CountedTwice`, and a remainder of +4510. The new report gives +1000, then -4510 as `NotOnStatement` with a text saying that the statement's line is matched to an unmarked copy, then +4510 for the line itself, and no remainder.

To support this, the search returns the node it finds instead of a bool. A marked copy wins over an unmarked one, because a genuine double entry must still be reported as `CountedTwice` even when an unmarked copy is held as well. The held nodes are in a set ordered by pointer, so which unmarked copy is found last is arbitrary. That does no harm, because the text does not name the copy.

The kind for the separated parts needs some thought, since the enum is in the header and has no value for either case. `MissingFromRegister` would be wrong for a transaction the register holds, and a view might take it as an invitation to add the line again. `AmountDiffers` would be wrong when the amounts agree. These amounts are reported as `Unexplained` today, so keeping that kind means that code which switches on the kind still treats them as it did. What changes is that there can now be several such entries, and some of them carry a line or a node. The reconcile report view and the command-line tool both call `Reconcile`, so it is worth checking that neither assumes a single `Unexplained` entry.

Order matters for the same reason. I keep the unmarked lines aside during the first loop and report them after the differences of the period, followed by the later transactions and finally by whatever remains. The kinds reported today therefore keep their places in front, and a true remainder is still the last entry. Every difference except the remainder is now added to the report in one helper, which also drops an effect of zero and returns the effect for the caller to add to `iExplained`, so the total and the list stay in step as more sources are added.

In the register loop, the amount is now read before the date, so that a zero amount is dismissed before it can be counted among the later transactions. Otherwise a 0.00 entry in May would raise the number given in the text without changing the sum. For transactions inside the period the conditions are the same as before, just checked in another order. Because the last covered day is never before `statement.end`, a transaction counted as later always fails the period check as well and cannot be reported twice.

Tests should pin the three examples above by effect, kind, line index and node, and should check that the effects add up to `iDifferenceCents` in each of them. Further useful cases are a single later transaction with its node set, one that falls between the end of the period and a later `closingDate`, two later amounts that cancel, and a statement without a valid end. A pair of copies both marked R should still give `CountedTwice`, which guards the existing meaning.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "import/DescriptionSimilarity.h"
 #include "import/StatementAmounts.h"
@@ -26,22 +28,79 @@
 }
 
 // Another register transaction like this one (same amount, a description
-// that reads alike, a date in the window) that a statement line holds.
-bool HasTwinHeld(const TransactionNode* pNode, const std::set<const TransactionNode*>& held) {
+// that reads alike, a date in the window) that a statement line holds: one
+// marked R where there is one, otherwise one that is not, otherwise nullptr.
+const TransactionNode* TwinHeld(const TransactionNode* pNode, const std::set<const TransactionNode*>& held) {
   StatementDate date;
-  if (!DateFromKey(pNode->pTransaction->szDateKey, date)) return false;
+  if (!DateFromKey(pNode->pTransaction->szDateKey, date)) return nullptr;
   const long iDay = DayNumber(date);
   const std::int64_t iCents = RegisterCents(*pNode->pTransaction);
+  const TransactionNode* pNotMarked = nullptr;
   for (const TransactionNode* pOther : held) {
     if (pOther == pNode || RegisterCents(*pOther->pTransaction) != iCents) continue;
     StatementDate other;
     if (!DateFromKey(pOther->pTransaction->szDateKey, other)) continue;
     const long iDistance = DayNumber(other) - iDay;
     if (iDistance > 4 || iDistance < -4) continue;
-    if (DescriptionSimilarity(Description(*pNode->pTransaction), Description(*pOther->pTransaction)) >= 0.5)
-      return true;
-  }
-  return false;
+    if (DescriptionSimilarity(Description(*pNode->pTransaction), Description(*pOther->pTransaction)) < 0.5)
+      continue;
+    if (IsReconciled(*pOther->pTransaction)) return pOther;
+    pNotMarked = pOther;
+  }
+  return pNotMarked;
+}
+
+// The last day whose transactions the closing balance can include: the end
+// of the period, or the day of the balance where that is later. False when
+// the statement's end is not a real date.
+bool LastCoveredDate(const Statement& statement, StatementDate& date) {
+  if (!IsStatementDate(statement.end)) return false;
+  date = statement.end;
+  if (IsStatementDate(statement.closingDate) && DayNumber(statement.closingDate) > DayNumber(date))
+    date = statement.closingDate;
+  return true;
+}
+
+// The reconciled register transactions dated after the last covered day.
+struct LaterTransactions {
+  int iCount = 0;
+  std::int64_t iCents = 0;
+  TransactionNode* pFirst = nullptr;
+};
+
+// They make one difference together: a statement checked late can have
+// hundreds of them after it. A single one is named.
+NamedDifference LaterDifference(const LaterTransactions& later, const StatementDate& lastDate) {
+  NamedDifference difference{NamedDifferenceKind::Unexplained, -later.iCents, -1, nullptr, ""};
+  const std::string sReason =
+      ", dated after " + DateText(lastDate) + ", the last day the closing balance covers.";
+  if (later.iCount == 1) {
+    difference.pRegister = later.pFirst;
+    difference.sText =
+        "The register has " + RegisterLineText(*later.pFirst->pTransaction) + " marked R" + sReason;
+  } else {
+    difference.sText = "The register has " + std::to_string(later.iCount) +
+                       " transactions marked R, together " + Money(later.iCents) + " " +
+                       Side(later.iCents) + sReason;
+  }
+  return difference;
+}
+
+// A statement line whose register transaction is not marked R: the closing
+// balance includes it, the reconciled balance does not.
+NamedDifference NotMarkedDifference(const StatementLine& line, int iLine, TransactionNode* pNode) {
+  NamedDifference difference{NamedDifferenceKind::Unexplained, line.iCents, iLine, pNode, ""};
+  difference.sText = "The statement lists " + StatementLineText(line) + ", which the register holds as " +
+                     RegisterLineText(*pNode->pTransaction) + ", not marked R.";
+  return difference;
+}
+
+// Reports the difference, unless it changes no balance (a line of 0.00), and
+// answers its effect.
+std::int64_t AddDifference(ReconciliationReport& report, NamedDifference difference) {
+  const std::int64_t iEffect = difference.iEffectCents;
+  if (iEffect != 0) report.aDifferences.push_back(std::move(difference));
+  return iEffect;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 
   std::int64_t iExplained = 0;
   std::set<const TransactionNode*> held;
+  std::vector<NamedDifference> aNotMarked;  // reported after the differences of the period
   for (std::size_t i = 0; i < match.aLines.size(); ++i) {
     const LineMatch& lineMatch = match.aLines[i];
     const StatementLine& line = statement.aLines[i];
@@ -116,35 +176,50 @@
                            Money(difference.iEffectCents) + ".";
       }
     } else {
+      if (lineMatch.pRegister != nullptr)
+        aNotMarked.push_back(NotMarkedDifference(line, static_cast<int>(i), lineMatch.pRegister));
       continue;
     }
-    if (difference.iEffectCents == 0) continue;  // a line of 0.00 changes no balance
-    iExplained += difference.iEffectCents;
-    report.aDifferences.push_back(std::move(difference));
+    iExplained += AddDifference(report, std::move(difference));
   }
 
   const long iStart = DayNumber(statement.start);
   const long iEnd = DayNumber(statement.end);
+  StatementDate lastDate;
+  const bool bHasLastDate = LastCoveredDate(statement, lastDate);
+  const long iLastDay = bHasLastDate ? DayNumber(lastDate) : 0;  // never before iEnd
+  LaterTransactions later;
   for (TransactionNode* pNode = list.pHead; pNode != nullptr; pNode = pNode->pNext) {
     if (!IsReconciled(*pNode->pTransaction) || held.count(pNode)) continue;
+    const std::int64_t iCents = RegisterCents(*pNode->pTransaction);
+    if (iCents == 0) continue;
     StatementDate date;
+    // Without a date it may belong to an earlier statement: left to the remainder.
     if (!DateFromKey(pNode->pTransaction->szDateKey, date)) continue;
     const long iDay = DayNumber(date);
+    if (bHasLastDate && iDay > iLastDay) {
+      if (later.iCount++ == 0) later.pFirst = pNode;
+      later.iCents += iCents;
+    }
     if (iDay < iStart || iDay > iEnd) continue;
-    const std::int64_t iCents = RegisterCents(*pNode->pTransaction);
-    if (iCents == 0) continue;
     NamedDifference difference{NamedDifferenceKind::NotOnStatement, -iCents, -1, pNode, ""};
     const std::string sRegister = RegisterLineText(*pNode->pTransaction);
-    if (HasTwinHeld(pNode, held)) {
+    const TransactionNode* pTwin = TwinHeld(pNode, held);
+    if (pTwin != nullptr && IsReconciled(*pTwin->pTransaction)) {
       difference.kind = NamedDifferenceKind::CountedTwice;
       difference.sText =
           "The register holds " + sRegister + " twice, and both are reconciled; the statement lists it once.";
+    } else if (pTwin != nullptr) {
+      difference.sText = "The register has " + sRegister +
+                         " marked R, but the statement's line is matched to another like it that is not marked R.";
     } else {
       difference.sText = "The register has " + sRegister + " marked R, but the statement does not list it.";
     }
-    iExplained += difference.iEffectCents;
-    report.aDifferences.push_back(std::move(difference));
-  }
+    iExplained += AddDifference(report, std::move(difference));
+  }
+
+  for (NamedDifference& notMarked : aNotMarked) iExplained += AddDifference(report, std::move(notMarked));
+  if (later.iCents != 0) iExplained += AddDifference(report, LaterDifference(later, lastDate));
 
   const std::int64_t iRest = report.iDifferenceCents - iExplained;
   if (iRest != 0) {
